The dialog value tests leave parts of the mapping unproven. The round trip covers only positions 1 to 1000 and compares the value exactly at just a few of them. Commit and load always use the same index for quality and mode, so swapping the two would pass. Unknown indexes and values are tried only on both parameters at once. I want the tests to cover every 16-bit position with its exact value, the first tenths beyond either end, negative infinity, every pairing of quality and mode, and one known parameter beside an unknown one, in both directions. The existing checks should stay.

These tests guard a small mapping: slider positions in tenths to float parameters and back, and popup indexes to quality and mode and back. Mistakes in such code tend to be a wrong bound, a wrong rounding or two fields confused with each other. So I look at whether the present inputs could tell those mistakes apart from correct code, and in several places they cannot.

The clearest case is `CommitAndLoadAreInverse`. Its loop fills both `qualityIndex` and `modeIndex` from the single variable `index`. If `CommitDialogValues` picked the quality by the mode index and the mode by the quality index, every expectation in the loop would still hold. The same goes for `LoadDialogValues`, where both indexes are compared with that same `index`.

Independent indexes solve this. Three qualities and three modes make nine pairs, so running all of them costs nothing. Take `qualityIndex` 0 and `modeIndex` 2: correct code gives quality 5 and mode 2, while swapped code gives quality 40 and mode 0. The present loop only reaches pairs such as 2 and 2, where both versions give 40 and 2. I use one counter from 0 to 8 and derive the indexes by division and remainder, which keeps the body at its present depth. With nine runs a failure needs to say which pair it belongs to, so a `SCOPED_TRACE` names both indexes.

The second gap is in the treatment of unknown indexes. At present the commit check expects quality 15 and mode 2 both to survive, and the load check expects indexes 2 and 1 both to survive. Code that gave up entirely as soon as it met one unknown field would satisfy both checks. The contract is narrower than that: an index outside 0 to 2 leaves its own parameter alone, and a quality or mode without a line leaves its own index alone.

So I pair one known field with one unknown field, in each direction. On the commit side, quality index -1 with mode index 0 has to keep quality 15 and still change the mode from 2 to 0. Then quality index 2 with mode index 3 has to give quality 40 and keep mode 0. I check radius and threshold in both steps and use different positions each time, 457 and 1000 first, then 25 and 23. A skipped write would therefore leave a wrong value behind instead of a leftover that happens to match.

The load side mirrors this. Quality 7 with mode 2 has to keep a quality index of 1 and move the mode index from 0 to 2. Quality 40 with mode -1 then moves the quality index to 2 and leaves the mode index at 2. Again both positions are checked each time and differ between the steps. I put these steps after the existing checks in the same test, because they sharpen the same rule and the checks where both sides are unknown remain useful.

The third gap concerns the conversions. The loop in `EveryPositionComesBackFromItsValue` runs from 1 to 1000, which is the slider's range, but `PositionOfValue` returns any `int16_t` and does not stop at the slider's end. Its contract is the nearest position, with a limit only at 16 bits. Zero, negative positions and those above 1000 belong to that contract as well, so I let the loop run from `INT16_MIN` to `INT16_MAX`. A conversion that adds a half and truncates shows why negatives matter: for -0.7f it gives -6 instead of -7. The counter has to be an `int`, because an `int16_t` can never exceed `INT16_MAX` and the loop would have no proper end.

The round trip alone also hides small errors in the value. A float one step away from 45.7f still rounds to position 457, so the loop would accept it. In this test, only the separate checks at 25, 1000 and 23 compare the float itself. `ValueOfPosition` promises a single rounding to single precision, so I compare each result exactly with the tenth computed in double and then converted to float. That conversion rounds twice in principle, but a quotient of such small integers never lies close enough to a halfway point between two floats for the first rounding to change the second. The expected value is therefore the correctly rounded one. I keep the separate checks, since their literals are independent of this formula.

The fourth gap is at the limits of `int16_t`. The present inputs are 1e30f, -1e30f and positive infinity, all far beyond any limit, and negative infinity is missing. A bound set slightly too wide would pass them all. The inputs that can expose it are the first tenths outside: 3276.8f stands for 32768 and has to give `INT16_MAX`, and -3276.9f stands for -32769 and has to give `INT16_MIN`. The last positions that do fit are already exercised by the wider loop. I leave NaN alone, because the contract says nothing about it and a test should not invent an answer.

I considered adding separate parameterised tests for the pairs and the limits. That would bring a second style into a set of tests that loops over its inputs, and the only gain would be a name per case, which the trace and the streamed position already provide.

All expected results follow from the documented contract of the conversions and of commit and load, so the program itself should need no change. If one of them fails, that points to a real disagreement between the code and its description, and the code should be examined before the expectation. The one comment that becomes false is the one above the round trip, which speaks of the whole slider range, so it has to describe the 16-bit range and the reason for it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Positions count tenths, so 25 stands for 2.5 and 1000 for 100.0. The loop covers the whole
-// slider range, because a conversion that cuts off instead of rounding could lose a step at just a
-// few positions.
+// Positions count tenths, so 25 stands for 2.5 and 1000 for 100.0. The loop covers every 16-bit
+// position and not just the sliders' 1 to 1000, because a conversion that cuts off instead of
+// rounding could lose a step at just a few positions, or only below zero.
 TEST(DialogValues, EveryPositionComesBackFromItsValue) {
-    for (int16_t position = 1; position <= 1000; ++position) {
-        ASSERT_EQ(PositionOfValue(ValueOfPosition(position)), position) << position;
+    // The counter is an int, since an int16_t could not step past INT16_MAX to end the loop.
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const auto position = static_cast<int16_t>(number);
+        // Checked on its own, because the way back would round a value one step off to the same
+        // position.
+        ASSERT_EQ(ValueOfPosition(position), static_cast<float>(number / 10.0)) << number;
+        ASSERT_EQ(PositionOfValue(ValueOfPosition(position)), position) << number;
     }
     EXPECT_EQ(ValueOfPosition(25), 2.5f);
     EXPECT_EQ(ValueOfPosition(1000), 100.0f);
@@ -45,6 +50,11 @@
     EXPECT_EQ(PositionOfValue(1e30f), INT16_MAX);
     EXPECT_EQ(PositionOfValue(-1e30f), INT16_MIN);
     EXPECT_EQ(PositionOfValue(std::numeric_limits<float>::infinity()), INT16_MAX);
+    EXPECT_EQ(PositionOfValue(-std::numeric_limits<float>::infinity()), INT16_MIN);
+    // The first tenths outside, 32768 and -32769, which a limit set slightly too wide would let
+    // through.
+    EXPECT_EQ(PositionOfValue(3276.8f), INT16_MAX);
+    EXPECT_EQ(PositionOfValue(-3276.9f), INT16_MIN);
 }
 
 class DialogStateMapping : public testing::Test {
@@ -62,13 +72,19 @@
 
 TEST_F(DialogStateMapping, CommitAndLoadAreInverse) {
     const int16_t qualities[] = {5, 15, 40};
-    for (int16_t index = 0; index <= 2; ++index) {
-        dialogState = {457, 1000, index, index, 1, 1000, 1, 1000};
+    // All nine pairs of indexes, since a mix-up of quality and mode goes unnoticed while both
+    // indexes are equal.
+    for (int pair = 0; pair < 9; ++pair) {
+        const auto qualityIndex = static_cast<int16_t>(pair / 3);
+        const auto modeIndex = static_cast<int16_t>(pair % 3);
+        SCOPED_TRACE(testing::Message()
+                     << "quality index " << qualityIndex << ", mode index " << modeIndex);
+        dialogState = {457, 1000, qualityIndex, modeIndex, 1, 1000, 1, 1000};
         CommitDialogValues();
         EXPECT_EQ(globals.radius, 45.7f);
         EXPECT_EQ(globals.threshold, 100.0f);
-        EXPECT_EQ(globals.quality, qualities[index]);
-        EXPECT_EQ(globals.mode, index);
+        EXPECT_EQ(globals.quality, qualities[qualityIndex]);
+        EXPECT_EQ(globals.mode, modeIndex);
 
         // Emptied first, so that the positions and indexes checked below can come only from the
         // globals.
@@ -76,8 +92,8 @@
         LoadDialogValues();
         EXPECT_EQ(dialogState.radiusPosition, 457);
         EXPECT_EQ(dialogState.thresholdPosition, 1000);
-        EXPECT_EQ(dialogState.qualityIndex, index);
-        EXPECT_EQ(dialogState.modeIndex, index);
+        EXPECT_EQ(dialogState.qualityIndex, qualityIndex);
+        EXPECT_EQ(dialogState.modeIndex, modeIndex);
     }
 }
 
@@ -92,6 +108,21 @@
     EXPECT_EQ(globals.quality, 15);
     EXPECT_EQ(globals.mode, 2);
 
+    // With only one index unknown, the other one and both positions still go through. A commit
+    // that gave up at the first unknown index would pass the checks above but not these.
+    dialogState = {457, 1000, -1, 0, 1, 1000, 1, 1000};
+    CommitDialogValues();
+    EXPECT_EQ(globals.radius, 45.7f);
+    EXPECT_EQ(globals.threshold, 100.0f);
+    EXPECT_EQ(globals.quality, 15);
+    EXPECT_EQ(globals.mode, 0);
+    dialogState = {25, 23, 2, 3, 1, 1000, 1, 1000};
+    CommitDialogValues();
+    EXPECT_EQ(globals.radius, 2.5f);
+    EXPECT_EQ(globals.threshold, 2.3f);
+    EXPECT_EQ(globals.quality, 40);
+    EXPECT_EQ(globals.mode, 0);
+
     dialogState.qualityIndex = 2;
     dialogState.modeIndex = 1;
     globals.quality = 7;
@@ -99,6 +130,21 @@
     LoadDialogValues();
     EXPECT_EQ(dialogState.qualityIndex, 2);
     EXPECT_EQ(dialogState.modeIndex, 1);
+
+    // The same for loading: first only the quality is unknown, then only the mode.
+    dialogState = {1, 1, 1, 0, 1, 1000, 1, 1000};
+    globals = {0, 45.7f, 100.0f, 7, 2, false, nullptr};
+    LoadDialogValues();
+    EXPECT_EQ(dialogState.radiusPosition, 457);
+    EXPECT_EQ(dialogState.thresholdPosition, 1000);
+    EXPECT_EQ(dialogState.qualityIndex, 1);
+    EXPECT_EQ(dialogState.modeIndex, 2);
+    globals = {0, 2.5f, 2.3f, 40, -1, false, nullptr};
+    LoadDialogValues();
+    EXPECT_EQ(dialogState.radiusPosition, 25);
+    EXPECT_EQ(dialogState.thresholdPosition, 23);
+    EXPECT_EQ(dialogState.qualityIndex, 2);
+    EXPECT_EQ(dialogState.modeIndex, 2);
 }
 
 TEST_F(DialogStateMapping, BothSlidersCoverATenthToAHundred) {
